Some sandboxes refuse the `statx` system call with EPERM, whatever the path, while they still allow the older status calls. Looking at an entry there tells only "not permitted", for files that can be read and for files that do not exist alike, so changes to them go unnoticed. In such a sandbox, entries should be told with their real status or their real error. Where `statx` works, results must stay as they are.

At present `look` asks `statx` once and takes any failure as the answer about the entry: it clears `result.status`, stores `errno` in `size` and returns false. That is right when the kernel has actually looked at the path. A system call filter that does not know `statx`, however, can refuse it with EPERM before any path is resolved. The error then says something about the sandbox and nothing about the entry. It is also a harmful error to record, because `isTransient` treats "not permitted" as an answer and not as something that may pass. Two looks at a file that changed in between would both give an unknown kind with the same error number, so a comparison of the two finds no difference.

Take a readable regular file of 120 bytes with mode 0644 under such a filter. Today its look has kind `Unknown` and `size` 1, which is EPERM. A path where nothing exists gives exactly the same. With the fallback, `fstatat` supplies mode 33188 and size 120 for the file, and `look` goes on as if `statx` had succeeded. For the missing path `fstatat` fails with ENOENT, so `size` becomes 2, which is the true reason.

I fill a `struct statx` from the `struct stat` instead of building an `EntryLook` a second time. The translation into kind, times, device and attributes then stays in one place, and the two ways of asking cannot drift apart. The one thing `fstatat` cannot tell is the mount. I therefore set `stx_mask` to `STATX_BASIC_STATS`, which does not include `STATX_MNT_ID`. The rest of `look` probably consults that bit already and leaves the mount at 0, but I still have to check this. Replacing `statx` by `fstatat` altogether would be simpler, but it would lose the mount on every system where `statx` works.

Only EPERM leads to the second call. For ENOSYS the C library probably does the same emulation itself, and errors such as ENOENT or EACCES are real answers that need no second opinion. A file system may also return a genuine EPERM. In that case `fstatat` most likely fails with EPERM too, and the caller gets what it gets today at the price of one more system call. I do not remember the refusal between calls, because that would need shared state and a way to tell a filter from a single file system that refuses. Both calls receive the same flags, including `AT_NO_AUTOMOUNT`, so links are followed or not just as before and no automount is triggered.

A test should run `lookAtEntry` in a child process whose filter refuses `statx` with EPERM. For a regular file, a directory, a link and a dangling link, it should compare everything but the mount with a look taken without the filter. It should also pin ENOENT for a missing path. The times deserve an exact comparison down to the nanosecond, since they are only ever compared for equality.

@@ -29,12 +29,40 @@
                                    time.tv_nsec);
 }
 
+statx_timestamp statxTime(const timespec& time) {
+  statx_timestamp result{};
+  result.tv_sec = time.tv_sec;
+  result.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return result;
+}
+
+/// Fills `found`, which is empty, by way of `fstatat`: all that is wanted of `statx` but the mount, which the
+/// mask then lacks. False when that fails, too; the reason is in `errno`.
+bool askWithoutStatx(int directory, const char* name, int flags, struct statx& found) {
+  struct stat status {};
+  if (fstatat(directory, name, &status, flags) != 0) return false;
+  found.stx_mask = STATX_BASIC_STATS;
+  found.stx_mode = static_cast<std::uint16_t>(status.st_mode);
+  found.stx_uid = status.st_uid;
+  found.stx_gid = status.st_gid;
+  found.stx_ino = status.st_ino;
+  found.stx_size = static_cast<std::uint64_t>(status.st_size);
+  found.stx_ctime = statxTime(status.st_ctim);
+  found.stx_mtime = statxTime(status.st_mtim);
+  found.stx_dev_major = major(status.st_dev);
+  found.stx_dev_minor = minor(status.st_dev);
+  return true;
+}
+
 /// False when the status cannot be had; the reason is in it.
 bool look(int directory, const char* name, int flags, EntryLook& result) {
   struct statx found {};
   constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_CTIME |
                               STATX_MTIME | STATX_SIZE | STATX_MNT_ID;
-  if (statx(directory, name, flags | AT_NO_AUTOMOUNT, wanted, &found) != 0) {
+  const int asked = flags | AT_NO_AUTOMOUNT;
+  // Sandboxes that do not know `statx` refuse it with EPERM, whatever the entry: that is no answer yet.
+  if (statx(directory, name, asked, wanted, &found) != 0 &&
+      !(errno == EPERM && askWithoutStatx(directory, name, asked, found))) {
     result.status = {};
     result.status.size = static_cast<std::uint64_t>(errno);
     return false;
